At start, a sound archive can be refused as damaged, or as not one of ours, when another copy is in the middle of writing it, or when a journal or write-ahead log with content still stands beside it. Those messages tell the user to put the last backup in its place, which would throw away good data.

When the archive is busy, say that it is busy, even if it is also newer or in an unwritable folder. When unfinished writes stand beside a database file, report why it cannot be opened or written instead of condemning it. Other refusals stay as they are.

The weak point is `guarda_senza_scrivere`, which opens the file with `immutable=1`. That flag tells SQLite that nobody changes the file, so SQLite takes no lock and ignores any journal or write-ahead log beside it. This is what allows the look to leave no trace, but it also means that the look sees the main file's pages alone. Those pages are the whole truth only when no write is pending.

Two situations break that assumption. The first is another copy in the middle of a commit: some pages on disk are new and some are old, and only the lock and the journal make that safe. The second is a copy that ended half-way: the `-journal` or `-wal` file holds what SQLite needs to bring the archive back to a sound state, and the main file by itself may be inconsistent or simply behind.

Both places that use the look accept its verdict without asking about this. If the code is one that `codice_di_danno` recognises, they return `non_sano(percorso)`. If the look succeeds but finds no `azienda` table, they return `errori::non_archivio(percorso)`. The declarations in `db/errori.h` and `db/apertura.h` tie the remedy of putting the backup in place to exactly these refusals, so a wrong verdict here leads the user to overwrite good data. The login window opens `db.mdb` through `apri_archivio`, so this is the first thing a user would read.

Take a writable archive that another copy keeps locked for longer than the connection's busy timeout. The first reading fails and `codice` is 5, `SQLITE_BUSY`. That is not damage, so the present code goes on to the unlocked look, which may meet a half-written page and give 11, `SQLITE_CORRUPT`. The user is then told that the file is not sound, although `messaggio` already holds the right explanation. With the new lines, the busy result returns `messaggio` before any look takes place.

I compare `codice & 0xff` with `SQLITE_BUSY`, because the result may be an extended code such as the one for a log under recovery. The consequence is that a busy archive is reported as busy even when the look would have found a newer version or an unwritable folder. I accept that. A version read while somebody else is writing may belong to an upgrade that is later rolled back, and once the lock is gone the next start reports any lasting obstacle.

Now take an archive that this user may not write, with a non-empty `db.mdb-wal` beside it that holds the tables. The look gives `SQLITE_OK`, but its count of `azienda` is 0, so the present code says that the file is not an archive. With the new lines, `in_sospeso` is true and the file has SQLite's header, so the user gets `messaggio_errore(SQLITE_READONLY, QString())`. That is certainly true, and it is the obstacle to remove first.

I considered making the look itself take the log into account. Opening without `immutable=1` could create an index file beside the archive, or fail in the very folders for which the look exists. Copying the file and its log elsewhere would be exact, but it costs a full copy of the archive at login just to word a refusal. It is simpler to keep the look and to record when its unfavourable answers prove nothing.

`registro_in_sospeso` therefore checks whether `-journal` or `-wal` exists with a size above zero. An empty log is no reason for doubt, since it holds nothing. A non-empty log that has already been written into the file does count as pending, which errs on the cautious side: the user sees the cause of the failed opening rather than a verdict on the data. I build the names from `canonicalFilePath()`, because SQLite names these files after the real file when the path is a symbolic link.

The check runs both before and after the look. If it ran only before, it would miss a copy that starts writing while the pages are being read. If it ran only after, it would miss a commit that finishes and deletes its journal in the meantime. A whole write that falls between the two checks remains theoretically possible, but the look reads very little, so I do not add a retry for it.

A pending log does not excuse everything. `sguardo_incerto` also requires `intestazione_sqlite(percorso)`, since the first sixteen bytes are the same before and after any transaction and an unfinished write does not explain their absence. A text file that happens to have an old journal beside it is still refused as not an archive. A look that finds the program's tables also keeps its meaning, so the newer-version message and the plain read-only and folder messages are reached as before when the archive is not busy.

In the branch after a failed first reading, the doubtful case has two possible causes. If the folder is writable, the first reading's own `messaggio` is the best explanation, for example when the log belongs to another user and cannot be opened. If the folder is not writable, I use the general read-only message. I avoid `cartella_non_scrivibile` there, because its declared purpose includes saying that the data is sound, and a look that found fault cannot support that claim. The general text covers the file or its folder without promising anything about the content.

The same sequence of verdicts stands in both branches today, differing only in how the result is returned. Adding the doubt to each copy would make it easy for them to drift apart, so the damaged, foreign and newer verdicts go into `rifiuto_dello_sguardo`, which returns an empty string when there is nothing to refuse. The callers ask `sguardo_incerto` first. I keep the two functions separate because the message for the doubtful case depends on the caller, and building it in advance would be wasted work in the ordinary case.

Tests should pin down the doubtful cases and their neighbours. One holds an exclusive lock from a second connection and expects the busy message. Another makes the archive read-only with its tables only in a non-empty log, and expects neither the damaged nor the foreign message. Its counterparts are a damaged read-only file without a log, which must still be called damaged, and a headerless file with a stray journal, which must still be called foreign. The read-only cases need a user whom file permissions actually restrain, so they have to be skipped under root.

@@ -41,19 +41,37 @@
     return prova.open();
 }
 
+// True when a journal or a write-ahead log with something in it stands beside the file: what a copy
+// that is writing, or that ended half-way, leaves for SQLite to bring the file to its sound state.
+// The pages of the file alone may then be half-written, or older than those of the log. SQLite
+// names the two after the file itself, not after a link to it.
+bool registro_in_sospeso(const QString &percorso)
+{
+    const QString file = QFileInfo(percorso).canonicalFilePath();
+    for (const char *coda : {"-journal", "-wal"}) {
+        if (QFileInfo(file + QLatin1String(coda)).size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // What the file says of itself when read without writing anything beside it, nor taking a lock
 // (a folder that cannot be written keeps the program's usual connection from reading an archive in
-// write-ahead-log mode): its result code, whether it holds the program's tables, its version.
+// write-ahead-log mode): its result code, whether it holds the program's tables, its version. Only
+// the file's own pages are read: `in_sospeso` says that a journal or a log beside it may hold
+// others, and that what is found wrong may not be so (sguardo_incerto).
 struct Sguardo
 {
     int codice = SQLITE_OK;
     bool del_programma = false;
     int versione = 0;
+    bool in_sospeso = false;
 };
 
 Sguardo guarda_senza_scrivere(const QString &percorso)
 {
     Sguardo s;
+    s.in_sospeso = registro_in_sospeso(percorso);
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(percorso).absoluteFilePath()).toEncoded() + "?immutable=1";
     sqlite3 *conn = nullptr;
     s.codice = sqlite3_open_v2(uri.constData(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -75,7 +93,34 @@
         sqlite3_finalize(q);
     }
     sqlite3_close(conn);
+    // Asked again: another copy may have begun to write while the pages were read.
+    s.in_sospeso = s.in_sospeso || registro_in_sospeso(percorso);
     return s;
+}
+
+// True when `s` finds the file damaged, or without the program's tables, but the writes pending
+// beside it may be the reason: the file is then not to be called unsound, nor its backup put in its
+// place. A file without SQLite's header is no database whatever stands beside it: no write of
+// SQLite's changes those bytes.
+bool sguardo_incerto(const QString &percorso, const Sguardo &s)
+{
+    const bool trovato_male = codice_di_danno(s.codice) || (s.codice == SQLITE_OK && !s.del_programma);
+    return trovato_male && s.in_sospeso && intestazione_sqlite(percorso);
+}
+
+// Why the program refuses the file for what `s` (not an uncertain one) says of it: not sound, not
+// the program's, or made by a newer version. Empty when `s` gives no such reason.
+QString rifiuto_dello_sguardo(const QString &percorso, const Sguardo &s, int versione)
+{
+    if (codice_di_danno(s.codice))
+        return non_sano(percorso);
+    if (s.codice != SQLITE_OK)
+        return QString();
+    if (!s.del_programma)
+        return errori::non_archivio(percorso);
+    if (s.versione > versione)
+        return errori::archivio_piu_recente(percorso, s.versione, versione);
+    return QString();
 }
 
 // True when the file can be opened for writing (its permissions, an immutable file, a read-only
@@ -108,12 +153,12 @@
     // its log files beside it.
     if (!file_scrivibile(percorso)) {
         const Sguardo s = guarda_senza_scrivere(percorso);
-        if (codice_di_danno(s.codice))
-            return Esito::fallito(non_sano(percorso));
-        if (s.codice == SQLITE_OK && !s.del_programma)
-            return Esito::fallito(errori::non_archivio(percorso));
-        if (s.codice == SQLITE_OK && s.versione > versione)
-            return Esito::fallito(errori::archivio_piu_recente(percorso, s.versione, versione));
+        // Whether the data is sound cannot be told before the pending writes are read with it: what
+        // is certain is that the file cannot be written.
+        if (sguardo_incerto(percorso, s))
+            return Esito::fallito(messaggio_errore(SQLITE_READONLY, QString()));
+        if (const QString rifiuto = rifiuto_dello_sguardo(percorso, s, versione); !rifiuto.isEmpty())
+            return Esito::fallito(rifiuto);
         if (s.codice == SQLITE_OK)
             return Esito::fallito(errori::archivio_in_sola_lettura(percorso));
         return Esito::fallito(messaggio_errore(s.codice, QString()));
@@ -148,16 +193,20 @@
             q.finish();
             if (codice_di_danno(codice))
                 return rifiuta(d, non_sano(percorso));
+            // Another copy holds the archive: its pages, read now without a lock, could be
+            // half-written, and would say nothing true of it.
+            if ((codice & 0xff) == SQLITE_BUSY)
+                return rifiuta(d, messaggio);
             // An archive that cannot be read as the program reads it, although the file can: what
             // it says of itself tells a folder that cannot be written from a file that is not sound.
             const Sguardo s = guarda_senza_scrivere(percorso);
-            if (codice_di_danno(s.codice))
-                return rifiuta(d, non_sano(percorso));
-            if (s.codice == SQLITE_OK && !s.del_programma)
-                return rifiuta(d, errori::non_archivio(percorso));
-            if (s.codice == SQLITE_OK && s.versione > versione)
-                return rifiuta(d, errori::archivio_piu_recente(percorso, s.versione, versione));
-            if (s.codice == SQLITE_OK && !cartella_scrivibile(cartella))
+            const bool scrivibile = cartella_scrivibile(cartella);
+            // With writes pending beside the file, only what stopped the reading is certain.
+            if (sguardo_incerto(percorso, s))
+                return rifiuta(d, scrivibile ? messaggio : messaggio_errore(SQLITE_READONLY, QString()));
+            if (const QString rifiuto = rifiuto_dello_sguardo(percorso, s, versione); !rifiuto.isEmpty())
+                return rifiuta(d, rifiuto);
+            if (s.codice == SQLITE_OK && !scrivibile)
                 return rifiuta(d, errori::cartella_non_scrivibile(cartella, percorso));
             return rifiuta(d, messaggio);
         }
